When the probe cannot be loaded, or only loads in its slow form, the reason we give rarely helps. It ends in the library's last warning, leaves out what the verifier objected to, and can repeat a warning from an earlier attempt. If both attempts fail, only the second is explained. A permission error always blames both capabilities, and unreadable type information is reported as absent.

Refusals and the slow-mode reason should name the failing step and its actual cause, including a single missing capability or a user namespace. The plain "no privilege" and lockdown texts should stay as they are.

The text in a `ProbeRefused`, and the one kept in `slowBecause`, is all that a person learns about a probe that does not load properly. `QueueSource.cpp` reads `slowBecause()`, and a refusal carries its message in the exception. So the quality of these strings is the whole diagnosis, and at present it is poor in several separate ways.

The first weakness is in `keepWords`. Every warning overwrites `lastWords`, so the last one wins. A library that fails deep inside a load probably reports the failing program first and then the enclosing object and skeleton, so the last warning is the most general one. The first warning is the better choice, because the later ones mostly describe its consequences.

The second weakness is that a message containing `BEGIN PROG LOAD LOG` is skipped. That log is where the verifier says what it objects to. Simply accepting the message would not help, because the text is formatted into 512 characters and then cut to its first line, which is only a heading. The verifier's conclusion is normally at the end, followed by statistics such as a line starting with "processed". I therefore format the message at its full length, cut it at the end marker, and keep the last line that is neither empty nor a statistic.

Suppose the checked load fails with `EACCES`. The library warns that `vorn_enqueue` failed to load, then passes a log ending in "R1 invalid mem access 'scalar'" and a "processed 24 insns" line, and finally warns "libbpf: failed to load object". Today the result is "Permission denied (libbpf: failed to load object)". With the new code it is "Permission denied while loading (vorn_enqueue: R1 invalid mem access 'scalar')". The program name comes from the quotes in the log's heading.

When there is a verdict, I show it instead of the first warning, since it is more specific and already names the program. Without a log, or with a log that holds no usable line, the first warning is shown. Both are cut to 511 characters, which is the limit that warnings already have, so a long verifier line cannot swell the message.

The third weakness is stale text. `lastWords` is cleared only in the `Kernel` constructor, but one `Kernel` goes through up to two loads, a ring buffer and two mappings. Take a checked load that fails with a warning, a raw load that succeeds silently, and an `mmap` that then fails with `ENOMEM`. The present message is "Cannot allocate memory" followed by the checked load's warning in parentheses, which is wrong. If the words are forgotten before each step, the message becomes "Cannot allocate memory while mapping".

That is also why the step belongs in the message. Loading and attaching currently share one `error` field, and the resulting text does not tell them apart. I make `load` return its reason as a string, empty on success, so the text is built while the error, the step and the words still belong together. The `error` member then has no purpose. I also split off `open`, because preparing the skeleton is a different job from trying it, and `load` is easier to read when it contains only the two steps that may fail and be retried.

When both attempts fail, the constructor currently throws only the raw attempt's reason, and the checked one is lost together with the `Kernel`. I want both, with the raw reason first because it is the final obstacle. If the two texts are equal, repeating them would be noise. A process without privileges is the usual case of that: both attempts give "no privilege: it takes CAP_BPF and CAP_PERFMON", and the message stays exactly that sentence.

For `EPERM`, `reasonOf` currently checks lockdown and otherwise blames both capabilities, without looking at what the process has. The same `capget` call that `dropCapabilities` makes can answer that, so I move it into a helper which both use. If only one capability is missing, the known sentence is extended, for example with ", and CAP_PERFMON is missing". The kernel accepts `CAP_SYS_ADMIN` in place of either one, so a process that has it must not be told that something is missing. If `capget` fails, I know nothing better and keep the general sentence.

A process may also have both capabilities and still be refused, because they count only inside its own user namespace. The initial user namespace has a fixed inode number, 0xEFFFFFFD, so a `stat` on `/proc/self/ns/user` settles this. If that does not explain the error either, I make no guess: the message is the system's own "Operation not permitted" with the step and the library's words. If the `stat` fails, I treat the namespace as the initial one, because claiming a cause without evidence would repeat the present mistake.

The timing of the capability check matters. The reason has to be computed before the capabilities are dropped, otherwise every refusal would find them missing. The argument of a `throw` is evaluated before the stack unwinds, and the constructor's `drop` object acts only when it is destroyed, so this order holds. What `dropCapabilities` takes away does not change: `CAP_PERFMON` always, and `CAP_BPF` where maps can do without it.

`kernelTypes` has a related fault. It turns every failure of `access`, and every failure of `btf__load_vmlinux_btf`, into "this kernel has no type information of itself (BTF)". With a file that exists but may not be read, that sends the reader off to rebuild a kernel that is fine. I keep the sentence for `ENOENT` and report everything else as type information that cannot be read, with the system's error. `errno` has to be copied right after the call, before any string is built.

I considered passing on every warning, or the complete log. That would lose nothing, but a verifier log can run to thousands of lines, and these strings are meant to be read in one glance. Moving the words into `Kernel` was another option. The print callback receives no context pointer, though, so thread-local storage remains the simplest way for it to reach them.

A test should first pin that an unprivileged process still gets the plain sentence, once and without an addition. A process with only `CAP_BPF` should see `CAP_PERFMON` named as missing. Where the checked programs are rejected and the raw ones load, `slowBecause()` should contain the program's name and no "processed" line. It is also worth checking that a successful checked load leaves `slowBecause()` empty, since the empty string now signals success inside the constructor as well.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -34,20 +35,76 @@
 
 constexpr char const* typeInformation = "/sys/kernel/btf/vmlinux";
 
-// What the library said last, which is mostly the reason of a failure.
-thread_local std::string lastWords;
-
-// Only warnings are kept, cut to 511 characters and then to their first line.
+// What was said in the step that is under way: the reason of its failure, if it fails.
+struct Words {
+  std::string warning;  // the library's first; those after it mostly tell what that one led to
+  std::string verdict;  // the verifier's, with the name of the program that it is about
+};
+thread_local Words said;
+
+// Longer words are cut.
+constexpr std::size_t longestWords = 511;
+
+// To be called before each step, so that its failure is not explained by what was said in an earlier one.
+void forgetWords() { said = Words{}; }
+
+// The whole message, however long: what matters in a program's load log stands at its end.
+[[gnu::format(printf, 1, 0)]] std::string formatted(char const* format, va_list arguments) {
+  va_list again;
+  va_copy(again, arguments);
+  int const length = std::vsnprintf(nullptr, 0, format, again);
+  va_end(again);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+// What stands between the first two single quotes; empty where there are none.
+std::string quotedIn(std::string const& text) {
+  auto const open = text.find('\'');
+  auto const close = open == std::string::npos ? open : text.find('\'', open + 1);
+  return close == std::string::npos ? "" : text.substr(open + 1, close - open - 1);
+}
+
+// What the verifier adds below its verdict.
+bool isStatistic(std::string const& line) {
+  return line.rfind("processed ", 0) == 0 || line.rfind("verification time ", 0) == 0 ||
+         line.rfind("stack depth ", 0) == 0;
+}
+
+// The last line of a program's load log that is neither empty nor a statistic; empty where there is none.
+std::string verdictIn(std::string const& message) {
+  std::istringstream lines(message.substr(0, message.rfind("-- END PROG LOAD LOG")));
+  std::string line;
+  std::string verdict;
+  // The first line is the library's heading.
+  std::getline(lines, line);
+  while (std::getline(lines, line))
+    if (!line.empty() && !isStatistic(line)) verdict = line;
+  return verdict.substr(0, longestWords);
+}
+
+// Only warnings are kept: the first line of the first one, and the verdict of the first load log that has
+// one.
 [[gnu::format(printf, 2, 0)]] int keepWords(libbpf_print_level level, char const* format, va_list arguments) {
   if (level != LIBBPF_WARN) return 0;
-  std::array<char, 512> text{};
-  std::vsnprintf(text.data(), text.size(), format, arguments);
-  // A program's log has many lines, and then comes how it failed.
-  std::string const words = text.data();
-  // A message that holds a program's load log is skipped, so the failure line reported around it
-  // stays.
-  if (words.find("BEGIN PROG LOAD LOG") == std::string::npos) lastWords = words.substr(0, words.find('\n'));
+  std::string const text = formatted(format, arguments);
+  if (text.find("BEGIN PROG LOAD LOG") == std::string::npos) {
+    if (said.warning.empty()) said.warning = text.substr(0, std::min(text.find('\n'), longestWords));
+    return 0;
+  }
+  std::string const verdict = verdictIn(text);
+  if (verdict.empty() || !said.verdict.empty()) return 0;
+  std::string const program = quotedIn(text);
+  said.verdict = program.empty() ? verdict : program + ": " + verdict;
   return 0;
+}
+
+// The verdict says more than the warning, where there is one.
+std::string wordsInParentheses() {
+  std::string const& words = said.verdict.empty() ? said.warning : said.verdict;
+  return words.empty() ? "" : " (" + words + ')';
 }
 
 // Only the confidentiality mode counts; a missing file reads as empty, and so as false.
@@ -58,23 +115,72 @@
   return text.find("[confidentiality]") != std::string::npos;
 }
 
-// EPERM gets a cause in words; any other error gets its system text, plus the library's last
-// warning in parentheses.
-std::string reasonOf(int error) {
-  if (error == EPERM) {
-    return isLockedDown() ? "the kernel's lockdown forbids it"
-                          : "no privilege: it takes CAP_BPF and CAP_PERFMON";
-  }
-  return std::string(std::strerror(error)) + (lastWords.empty() ? "" : " (" + lastWords + ')');
+// Version 3 of the capability calls fills two words.
+using CapabilitySets = std::array<__user_cap_data_struct, 2>;
+
+// What this thread has; empty where the kernel does not tell.
+std::optional<CapabilitySets> capabilities() {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  CapabilitySets sets{};
+  if (::syscall(SYS_capget, &header, sets.data()) != 0) return std::nullopt;
+  return sets;
+}
+
+bool isEffective(CapabilitySets const& sets, unsigned capability) {
+  return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// The initial user namespace has the same inode number on every kernel. Where it cannot be asked for, this
+// one is taken for it.
+bool isInUserNamespace() {
+  constexpr U32 initial = 0xEFFFFFFD;
+  struct stat own {};
+  return ::stat("/proc/self/ns/user", &own) == 0 && static_cast<U32>(own.st_ino) != initial;
+}
+
+// The cause of an EPERM; empty where neither lockdown nor capabilities explain it.
+std::string whyForbidden() {
+  if (isLockedDown()) return "the kernel's lockdown forbids it";
+  std::string const unprivileged = "no privilege: it takes CAP_BPF and CAP_PERFMON";
+  auto const sets = capabilities();
+  if (!sets) return unprivileged;
+  // The kernel takes CAP_SYS_ADMIN for either of them.
+  bool const all = isEffective(*sets, CAP_SYS_ADMIN);
+  bool const bpf = all || isEffective(*sets, CAP_BPF);
+  bool const perfmon = all || isEffective(*sets, CAP_PERFMON);
+  if (!bpf && !perfmon) return unprivileged;
+  if (!bpf) return unprivileged + ", and CAP_BPF is missing";
+  if (!perfmon) return unprivileged + ", and CAP_PERFMON is missing";
+  if (isInUserNamespace()) return unprivileged + " outside of this user namespace";
+  return {};
+}
+
+// EPERM gets a cause in words, if one is found; any other error gets its system text, the step that
+// failed, and what was said in it.
+std::string reasonOf(int error, char const* step) {
+  std::string const forbidden = error == EPERM ? whyForbidden() : "";
+  if (!forbidden.empty()) return forbidden;
+  return std::string(std::strerror(error)) + " while " + step + wordsInParentheses();
+}
+
+// Why neither kind of programs could be loaded. What keeps both from it is said once.
+std::string reasonOfBoth(std::string const& checked, std::string const& raw) {
+  return checked == raw ? raw : raw + "; before that, with checked reads: " + checked;
 }
 
 using KernelTypes = std::unique_ptr<btf, decltype(&btf__free)>;
 
 KernelTypes kernelTypes() {
-  // BTF is loaded only when the file is readable; otherwise types stays null and the refusal below
-  // names the missing type information.
+  forgetWords();
+  // BTF is loaded only when the file is readable; otherwise types stays null, and errno tells why.
   KernelTypes types(::access(typeInformation, R_OK) == 0 ? btf__load_vmlinux_btf() : nullptr, &btf__free);
-  if (types == nullptr) throw ProbeRefused("this kernel has no type information of itself (BTF)");
+  if (types == nullptr) {
+    int const error = errno;
+    // Only a missing file means that the kernel has none.
+    if (error == ENOENT) throw ProbeRefused("this kernel has no type information of itself (BTF)");
+    throw ProbeRefused("this kernel's type information of itself (BTF) cannot be read: " +
+                       std::string(std::strerror(error)) + wordsInParentheses());
+  }
   // This tracepoint's typedef is taken as the mark of 5.14 or later.
   if (btf__find_by_name_kind(types.get(), "btf_trace_qdisc_enqueue", BTF_KIND_TYPEDEF) < 0)
     throw ProbeRefused("this kernel is older than 5.14: it does not tell of packets that enter a queue");
@@ -120,20 +226,19 @@
 }
 
 void dropCapabilities() {
-  // Version 3 fills two words; CAP_PERFMON and CAP_BPF lie in the second, where CAP_TO_MASK gives
-  // their bit.
-  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-  std::array<__user_cap_data_struct, 2> sets{};
-  if (::syscall(SYS_capget, &header, sets.data()) != 0) return;
+  auto sets = capabilities();
+  if (!sets) return;
+  // CAP_PERFMON and CAP_BPF lie in the second word, where CAP_TO_MASK gives their bit.
   U32 dropped = CAP_TO_MASK(CAP_PERFMON);
   // Older kernels keep CAP_BPF, since ignoredIs and giveBack still update maps later.
   if (!mapsTakeCapability()) dropped |= CAP_TO_MASK(CAP_BPF);
-  auto& upper = sets[1];
+  auto& upper = (*sets)[1];
   upper.effective &= ~dropped;
   upper.permitted &= ~dropped;
   upper.inheritable &= ~dropped;
   // Taking away is always allowed.
-  ::syscall(SYS_capset, &header, sets.data());
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
+  ::syscall(SYS_capset, &header, sets->data());
 }
 
 // 24 gives 0xFFFFFF00; zero is handled apart because shifting by the full width is undefined.
@@ -142,13 +247,10 @@
 
 }  // namespace
 
-// Owns the skeleton, the ring buffer and both mappings; construction clears lastWords so that an
-// earlier attempt's reason is not reported again.
+// Owns the skeleton, the ring buffer and both mappings. Each step that may fail forgets first what was
+// said before it.
 struct Probe::Kernel {
-  Kernel() {
-    libbpf_set_print(keepWords);
-    lastWords.clear();
-  }
+  Kernel() { libbpf_set_print(keepWords); }
   ~Kernel() {
     // Each mapping is undone only if it was made, since makeReadable may throw between the two.
     if (flows != nullptr) ::munmap(flows, flowBytes);
@@ -159,7 +261,8 @@
   Kernel(Kernel const&) = delete;
   Kernel& operator=(Kernel const&) = delete;
 
-  bool load(Options const& options, Reasons const& reasons, bool checked);
+  void open(Options const& options, Reasons const& reasons, bool checked);
+  std::string load(Options const& options, Reasons const& reasons, bool checked);
   void makeReadable();
   void* map(bpf_map const* map, std::size_t bytes) const;
 
@@ -186,15 +289,15 @@
   ProbedQueue* queues = nullptr;
   FlowTable* flows = nullptr;
   std::size_t flowBytes = 0;
-  // A positive errno from the last failed load or attach, for reasonOf.
-  int error = 0;
   std::string slowBecause;
 };
 
+// Opens the skeleton and sets what has to stand in it before it is loaded.
 // `checked`: the kernel checks what the programs read when they are loaded. If not, they are slower.
-bool Probe::Kernel::load(Options const& options, Reasons const& reasons, bool checked) {
+void Probe::Kernel::open(Options const& options, Reasons const& reasons, bool checked) {
+  forgetWords();
   skeleton = vorn_probe__open();
-  if (skeleton == nullptr) throw ProbeRefused(reasonOf(errno));
+  if (skeleton == nullptr) throw ProbeRefused(reasonOf(errno, "opening"));
   struct stat own {};
   if (::stat("/proc/self/ns/net", &own) != 0) throw ProbeRefused("no /proc/self/ns/net");
   auto* const constants = skeleton->rodata;
@@ -219,19 +322,33 @@
   bpf_program__set_autoload(programs.vorn_drop_raw, !checked && reasons.first != 0);
   // Without flow counting one table is kept, and it is mapped and offered like any other.
   if (!options.countFlows) bpf_map__set_max_entries(skeleton->maps.vorn_flows, 1);
-  // libbpf returns negative errors; error keeps them positive.
-  error = -vorn_probe__load(skeleton);
-  if (error == 0) error = -vorn_probe__attach(skeleton);
-  if (error == 0) return true;
+}
+
+// Opens, loads and attaches the programs of one kind. Returns why they could not be loaded or attached;
+// empty: they are at work.
+std::string Probe::Kernel::load(Options const& options, Reasons const& reasons, bool checked) {
+  open(options, reasons, checked);
+  forgetWords();
+  char const* step = "loading";
+  // libbpf returns negative errors; reasonOf takes positive ones.
+  int error = -vorn_probe__load(skeleton);
+  if (error == 0) {
+    forgetWords();
+    step = "attaching";
+    error = -vorn_probe__attach(skeleton);
+  }
+  if (error == 0) return {};
+  std::string reason = reasonOf(error, step);
   // Destroyed so that the second attempt opens afresh.
   vorn_probe__destroy(skeleton);
   skeleton = nullptr;
-  return false;
+  return reason;
 }
 
 void Probe::Kernel::makeReadable() {
+  forgetWords();
   notices = ring_buffer__new(bpf_map__fd(skeleton->maps.vorn_notices), handle, this, nullptr);
-  if (notices == nullptr) throw ProbeRefused(reasonOf(errno));
+  if (notices == nullptr) throw ProbeRefused(reasonOf(errno, "making the ring buffer"));
   U32 const tables = bpf_map__max_entries(skeleton->maps.vorn_flows);
   flowBytes = tables * sizeof(FlowTable);
   flows = static_cast<FlowTable*>(map(skeleton->maps.vorn_flows, flowBytes));
@@ -243,8 +360,9 @@
 }
 
 void* Probe::Kernel::map(bpf_map const* map, std::size_t bytes) const {
+  forgetWords();
   void* const mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, bpf_map__fd(map), 0);
-  if (mapped == MAP_FAILED) throw ProbeRefused(reasonOf(errno));
+  if (mapped == MAP_FAILED) throw ProbeRefused(reasonOf(errno, "mapping"));
   return mapped;
 }
 
@@ -258,10 +376,12 @@
   auto const types = kernelTypes();
   Reasons const reasons = dropReasons(*types);
   // The checked load's failure reason becomes slowBecause; only a failing raw load refuses the
-  // probe, with its own reason.
-  if (!kernel_->load(options, reasons, true)) {
-    kernel_->slowBecause = reasonOf(kernel_->error);
-    if (!kernel_->load(options, reasons, false)) throw ProbeRefused(reasonOf(kernel_->error));
+  // probe, with the reasons of both. They are found while the capabilities are still there.
+  std::string const notChecked = kernel_->load(options, reasons, true);
+  if (!notChecked.empty()) {
+    std::string const notRaw = kernel_->load(options, reasons, false);
+    if (!notRaw.empty()) throw ProbeRefused(reasonOfBoth(notChecked, notRaw));
+    kernel_->slowBecause = notChecked;
   }
   kernel_->makeReadable();
   limitsAre(limits);
